The Pai Gow rules tests spend most of their exchanges waiting for answers that nothing depends on. The partly stacked deck check plays 80 rounds and waits four times in each, and tests that open a round on a stacked deck wait for the stack's answer and then drop it. Please cut this waiting without losing a round or a check, and still through the real pipes. With rounds that cheap, please also cover stacks of 8 to 14 cards, which run past the player's seven cards into the dealer's hand.

The expensive part of these tests is the waiting, not the computing. Every call on `table` goes through `PipeCasino`, which sends the request, sends a ping after it and reads until the ping is answered. Each call therefore costs a full turn between two processes, whether or not the test looks at the answer.

The loop in `PartlyStackedDeckStillHoldsEveryCardOnce` pays this price most often. Each of its 80 rounds calls `stackDeck`, `deal`, `split` and `endRound`, which makes 320 waits in one test. None of those requests depends on an earlier answer: the stack is always the same seven cards, the bet is always `BET`, and the split is always `player`. The test could write all four requests before it reads anything.

The same pattern appears on a smaller scale where a test opens a round on a known deck. It calls `table.stackDeck(...)`, throws the outcome away, and then calls `table.deal(...)`. The first wait gains nothing, and it also hides a problem. An invalid stack gets no answer at all, so an ignored stack is noticed only later, when some split is refused for no obvious reason.

One way out is to run the 80 rounds against `PGPForFunManager` inside the test process. That would be fast, but the loop would stop covering the message side, including the dealer's cards as the client reads them from the split reply. Playing fewer rounds would be faster too, but it would check fewer dealer cards. I want to keep all 80 rounds, and keep them on the pipes.

The harness already offers what is needed. `PGPTestTable` works over any `CasinoLink`, and `PipeCasino` exposes its `client()`, which can send a message without reading. A small link whose `exchange` sends the request and returns an empty list gives me a second table, `ahead`, that builds the same requests but never waits. The next call on the ordinary `table` reads until its own ping is answered, so it also collects the answers to everything sent before it, in order. This relies on the request methods of `PGPTestTable` handing their message straight to the link and keeping no state, which is probably so, as the class declares no data members.

For a single round, `dealStacked` sends the stack ahead and waits on the deal. The outcome still holds exactly one game reply, because a stack is answered with a text and not with a game reply, so `deal.reply()` keeps working. The text lands in `others`, and the helper expects `others` not to be empty. If the server ignored the stack, the test would now fail at that point with a clear message.

In `RefusedBetsChangeNothing` the deal of 500 must still produce exactly one balance, `START_BALANCE - 500`, which is 499500. Stacking a deck moves no money, so the merged outcome should carry that same single value. The comment about the one expected balance stays true.

For many rounds, `playRounds` takes one deck per round and sends the stack, the deal and the split ahead. Each `endRound` also goes ahead except the last one, which goes through `table` and collects everything. Ten decks should give 30 game replies, three per round in the order deal, split, end. The helper checks that count, checks that nothing was refused and checks that there is at least one text per deck, then groups the replies by round.

The loop thus falls from 320 waits to 8, one for each batch of ten rounds. Opening a round on a stacked deck falls from two waits to one. I make no claim about the time saved, because starting the server for each test also costs something and that stays as it is.

I do not send all 80 rounds at once. The test does not read while it sends, so unread answers pile up in the pipe. If the pipe filled, the server would block while writing and stop reading requests, and with enough requests outstanding the test would block as well. The answers to one round are probably a few hundred bytes, so ten rounds stay small even where the pipe buffer is modest. The comment on the link records this limit for whoever wants a larger batch.

The checks themselves must not get weaker. Today the loop asserts that the deal and the end of the round are not refused, that the dealer has seven cards, and that none of them is the player's. All of that remains, and `refused()` on the whole batch now covers the splits too. Since the deal reply is at hand, I also compare its cards with `WINNING_PLAYER`, which would expose any misalignment in the grouping. I also check that no dealer card appears twice, which the test's name already promises.

Cheap rounds make room for a gap nearby. The loop stacks exactly seven cards, and the other tests that open a round on a known deck stack all fourteen, so nothing checks a stack that ends partway through the dealer's hand. The new test extends the player's cards one dealer card at a time, which gives seven decks of 8 to 14 cards, played in one batch. With the 8-card deck the dealer must hold the jack of hearts, code 22, exactly once, along with six cards from the shuffle. With the 14-card deck all seven cards of `LOSING_DEALER` must be there.

That test looks for the stacked cards anywhere in the dealer's reply rather than at fixed positions. The split reply carries the dealer's hand as already arranged into high and low, so the order dealt is not preserved. Who wins each round does not matter either: the player's split is valid against any dealer hand, so every round can be ended and followed by the next.

Some waits stay on purpose. Where a test checks what one particular request causes, such as a refused split with its notice, merging it with its neighbours would blur which request caused what. I only send ahead where the answers can still be told apart afterwards by their kind or their order.

@@ -1,9 +1,13 @@
 // The phases of a Pai Gow round, the checks of the player's split, the refusals and the test
 // hook, through Kelvary's pipes; and the table's guard against a return the balance could not
 // hold.
+#include "CasinoLink.h"
+#include "MMSIncomingMessage.h"
+#include "MMSOutgoingMessage.h"
 #include "MessageTypes.h"
 #include "PGPForFunManager.h"
 #include "PGPTestTable.h"
+#include "PipeCasino.h"
 #include "RoomGuardCheck.h"
 #include "TableRulesTest.h"
 
@@ -41,10 +45,82 @@
     return deck;
 }
 
+// Sends a request and reads nothing: its answers come with those of the next request that waits.
+// The test does not read while it sends, so the answers to all that is sent ahead must fit into
+// the pipe; some ten rounds do.
+class SendAheadLink : public CasinoLink {
+public:
+    explicit SendAheadLink(PipeCasino& casino) : casino_(casino) {}
+
+    std::vector<mms::MMSIncomingMessage> exchange(const mms::MMSOutgoingMessage& request) override
+    {
+        casino_.client().send(request);
+        return {};
+    }
+
+private:
+    PipeCasino& casino_;
+};
+
+// The two replies of a round that carry cards: the player's in the deal, the dealer's in the split.
+struct PlayedRound {
+    PGPReply deal;
+    PGPReply split;
+};
+
 // Short replies are one part of only the code.
 class PGPRules : public TableRulesTest<PGPTestTable> {
 protected:
     PGPRules() : TableRulesTest(SEED, {.partCount = 1, .firstPartSize = 4}) {}
+
+    // Stacks the deck and deals from it with a single wait. The stack's text is among the others
+    // of the outcome; the reply and the balances are the deal's.
+    PGPOutcome dealStacked(const std::vector<std::uint8_t>& deck, std::int32_t bet = BET)
+    {
+        ahead.stackDeck(deck);
+        PGPOutcome deal = table.deal(bet);
+        EXPECT_FALSE(deal.others.empty()) << "the stacked deck was ignored";
+        return deal;
+    }
+
+    // Plays a whole round on each deck with a single wait, at the end of the last round. Every
+    // deck starts with the cards of WINNING_PLAYER, which are split as dealt.
+    std::vector<PlayedRound> playRounds(const std::vector<std::vector<std::uint8_t>>& decks)
+    {
+        const std::vector<std::uint8_t> split = pgp(WINNING_PLAYER);
+        PGPOutcome played;
+        for (const std::vector<std::uint8_t>& deck : decks) {
+            ahead.stackDeck(deck);
+            ahead.deal(BET);
+            ahead.split(split);
+            played = (&deck == &decks.back() ? table : ahead).endRound();
+        }
+        EXPECT_FALSE(played.refused());
+        EXPECT_GE(played.others.size(), decks.size()) << "a stacked deck was ignored";
+        // Deal, split and end of round are answered by one game reply each, in this order.
+        EXPECT_EQ(played.replies.size(), 3 * decks.size());
+        std::vector<PlayedRound> rounds;
+        for (std::size_t i = 0; i + 2 < played.replies.size(); i += 3)
+            rounds.push_back({played.replies[i], played.replies[i + 1]});
+        return rounds;
+    }
+
+    // The player was dealt WINNING_PLAYER and the dealer seven different cards of the others.
+    static void expectEveryCardOnce(const PlayedRound& round)
+    {
+        const std::vector<std::uint8_t>& player = round.deal.cards;
+        const std::vector<std::uint8_t>& dealer = round.split.cards;
+        EXPECT_EQ(player, pgp(WINNING_PLAYER));
+        ASSERT_EQ(dealer.size(), 7u);
+        for (const std::uint8_t card : dealer) {
+            EXPECT_EQ(std::count(player.begin(), player.end(), card), 0) << "the player's card went to the dealer";
+            EXPECT_EQ(std::count(dealer.begin(), dealer.end(), card), 1) << "the dealer holds a card twice";
+        }
+    }
+
+    // The same table, for requests whose answers are read later.
+    SendAheadLink aheadLink{casino};
+    PGPTestTable ahead{aheadLink};
 };
 
 // The accepted order is deal, split, end of round. In each of the three phases the two requests
@@ -55,8 +131,7 @@
     expectRefused(table.endRound(), PGP_END_ROUND);
     // The deck is stacked so that the split below names exactly the cards dealt; any other deal
     // would have it refused.
-    table.stackDeck(deckOf(WINNING_PLAYER, LOSING_DEALER));
-    const PGPOutcome deal = table.deal(BET);
+    const PGPOutcome deal = dealStacked(deckOf(WINNING_PLAYER, LOSING_DEALER));
     ASSERT_FALSE(deal.refused());
     EXPECT_EQ(deal.reply().partCount, 2);
     EXPECT_EQ(deal.reply().firstPartSize, 4u);
@@ -77,8 +152,7 @@
 // do not match the deal, or a low hand that outranks the high hand.
 TEST_F(PGPRules, RefusedSplitsAreExplainedAndMaySendAgain)
 {
-    table.stackDeck(deckOf("7S 7H 9D 9C KD 5C 2S", LOSING_DEALER));
-    ASSERT_FALSE(table.deal(BET).refused());
+    ASSERT_FALSE(dealStacked(deckOf("7S 7H 9D 9C KD 5C 2S", LOSING_DEALER)).refused());
     struct Refusal {
         const char* why;
         std::vector<std::uint8_t> split;
@@ -114,14 +188,12 @@
 // card decides: queen against king is refused, king against queen is accepted.
 TEST_F(PGPRules, NoPairSplitsCompareTheTopCards)
 {
-    table.stackDeck(deckOf("AD KC QH 9D 5C 4S 2S", LOSING_DEALER));
-    ASSERT_FALSE(table.deal(BET).refused());
+    ASSERT_FALSE(dealStacked(deckOf("AD KC QH 9D 5C 4S 2S", LOSING_DEALER)).refused());
     expectRefused(table.split(pgp("QH 9D 5C 4S 2S AD KC")), PGP_SPLIT);
     ASSERT_FALSE(table.split(pgp("AD 9D 5C 4S 2S KC QH")).refused());
     ASSERT_FALSE(table.endRound().refused());
 
-    table.stackDeck(deckOf("AS AD KC QH 9D 5C 2S", LOSING_DEALER));
-    ASSERT_FALSE(table.deal(BET).refused());
+    ASSERT_FALSE(dealStacked(deckOf("AS AD KC QH 9D 5C 2S", LOSING_DEALER)).refused());
     expectRefused(table.split(pgp("AS QH 9D 5C 2S AD KC")), PGP_SPLIT);
     EXPECT_FALSE(table.split(pgp("AS KC 9D 5C 2S AD QH")).refused()) << "the second cards decide";
 }
@@ -130,10 +202,10 @@
 {
     expectBetsOutsideTheLimitsRefused(PGP_ROUND);
     // The refused amounts are in no stake: both hands won pay the new bet and 95% of it.
-    table.stackDeck(deckOf(WINNING_PLAYER, LOSING_DEALER));
+    const PGPOutcome deal = dealStacked(deckOf(WINNING_PLAYER, LOSING_DEALER), 500);
     // Exactly one balance is expected, with only the 500 stake gone. A trace of an earlier refused
     // bet would show in this figure or in the win below.
-    EXPECT_EQ(table.deal(500).balances, std::vector<std::int32_t>{START_BALANCE - 500});
+    EXPECT_EQ(deal.balances, std::vector<std::int32_t>{START_BALANCE - 500});
     const PGPOutcome won = table.split(pgp(WINNING_PLAYER));
     EXPECT_EQ(won.reply().net, 475);
     // The split credits 975, the stake of 500 and the win of 475, which takes the balance from 475
@@ -202,15 +274,40 @@
 // left the deck.
 TEST_F(PGPRules, PartlyStackedDeckStillHoldsEveryCardOnce)
 {
-    const std::vector<std::uint8_t> player = pgp(WINNING_PLAYER);
-    for (int round = 0; round < 80; ++round) {
-        table.stackDeck(player);
-        ASSERT_FALSE(table.deal(BET).refused());
-        const std::vector<std::uint8_t> dealer = table.split(player).reply().cards;
-        ASSERT_EQ(dealer.size(), 7u);
-        for (const std::uint8_t card : dealer)
-            EXPECT_EQ(std::count(player.begin(), player.end(), card), 0) << "the player's card went to the dealer";
-        ASSERT_FALSE(table.endRound().refused());
+    // Eight batches of ten rounds, with one wait for each batch.
+    constexpr int BATCHES = 8;
+    constexpr std::size_t ROUNDS_PER_BATCH = 10;
+    const std::vector<std::vector<std::uint8_t>> decks(ROUNDS_PER_BATCH, pgp(WINNING_PLAYER));
+    for (int batch = 0; batch < BATCHES; ++batch) {
+        SCOPED_TRACE(batch);
+        const std::vector<PlayedRound> rounds = playRounds(decks);
+        ASSERT_EQ(rounds.size(), decks.size());
+        for (const PlayedRound& round : rounds)
+            expectEveryCardOnce(round);
+    }
+}
+
+// Stacks of 8 to 14 cards run on into the dealer's hand: the dealer holds every card stacked after
+// the player's seven, and the shuffle fills up the rest.
+TEST_F(PGPRules, StackRunsOnIntoTheDealersHand)
+{
+    const std::size_t playerSize = pgp(WINNING_PLAYER).size();
+    std::vector<std::vector<std::uint8_t>> decks;
+    std::vector<std::uint8_t> deck = pgp(WINNING_PLAYER);
+    for (const std::uint8_t card : pgp(LOSING_DEALER)) {
+        deck.push_back(card);
+        decks.push_back(deck);
+    }
+    const std::vector<PlayedRound> rounds = playRounds(decks);
+    ASSERT_EQ(rounds.size(), decks.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(decks[i].size());
+        expectEveryCardOnce(rounds[i]);
+        // The reply shows the dealer's split, so the cards are looked for in any place.
+        const std::vector<std::uint8_t>& dealer = rounds[i].split.cards;
+        for (std::size_t next = playerSize; next < decks[i].size(); ++next)
+            EXPECT_EQ(std::count(dealer.begin(), dealer.end(), decks[i][next]), 1)
+                << "a stacked card did not reach the dealer";
     }
 }
 
